The save tests load a slot straight after writing it, before any other slot is written, so they would miss a save that leaks into another slot or a load that leans on the game already running. Players keep many saves and jump between them.

We want the story points, the character states and the time-passed saves each kept in a slot of their own. Each should then be loaded again after the others, over another slot's game, and bring back the same game. Switching between two saves should also leave the handle count flat.

The gap shows most clearly in the character-state test. Its loop writes slot 5 and restores slot 5 on the very next line, for one state after another. Each save overwrites the one before it, and each load runs over the same stage that was just saved.

The wipe test has the same shape. Each case writes slot 12, plays on to the later messages and restores slot 12. No two of its saves ever exist at the same time, so nothing can tell whether one slot's background could end up in another.

The test of the story points is better placed, because slot starts at 1 and moves on by 7 after each case, which gives 1, 8, 15 and so on. Even so, once slot has moved on, nothing in the lines that follow goes back to an earlier slot. The saves sit there unused, although they are exactly what a check of independence needs.

Two kinds of mistake would slip through. A write could touch rows or files of another slot, for example through a wrong key. A restore could also leave a field of the running game in place instead of taking it from the save, and that stays hidden when the running game already holds the expected value.

The remedy I choose is a second pass in each of these tests. The first pass keeps what it saw in a small local record, next to the slot number. After the loop, the second pass restores the slots in the order in which they were written and compares against those records. The existing checks stay as they are, so a failure in the first pass still means what it means today.

I go forward through the slots and not backward for a reason. The running game at the end of the first pass comes from the last slot, so a backward pass would begin by loading a slot over its own game. Going forward, the first load runs over the last slot's game and every later one over its predecessor's, so each load replaces a game from a different slot.

For the story points I keep both snapshots, saved and next. The second pass compares the first one after 70 frames, then clicks with the same branch and compares the other. That covers the script position as well as the stage, because a restored game that looks right but continues on the wrong line fails at the click.

I leave the frame pixels out of this second pass. The message header has separate colours for normal and read text, and later cases play lines that earlier cases have already shown. Whether a restored message takes its colour from the save or from the read progress still has to be checked, so the repeated load compares the game state, which is what slot independence is about.

In the character-state test the slots start at 21 and go up by one per state. A copy of stageSlots[2] is taken right after the first load, before the continue that skips the states whose character is gone. The order matters, because a state that comes back empty is a valuable one: loading it over an occupied stage must empty the slot again. For such a state only slotNumber is compared. For the others I also compare imageId, state, alpha, x and y.

Take SlotState::Move as an example. The test puts the character at x 777 with alpha 100, and the load has to give x 497 and alpha 255. Today that is checked once, in slot 5, over the stage that was just saved. With the second pass the same slot is loaded again after a Quake slot's stage, whose x is its base, and must still give 497 and 255. The 497 therefore has to come from the save itself.

The wipe test gives a second example. The case "while the disc uncovers the new one" expects "./back/b.png", and the case with "./back/none.png" expects "./back/a.png". Today both use slot 12, one after the other. With slots counting up from 12 they are 14 and 15, and the second pass loads slot 15 while slot 14's game is running. The background then has to change from b.png to a.png, so a restore that kept the running background would fail there.

One detail of that test needs care: every case writes its script to "./script/wipe.qdz7", so the second pass reads the file as the last case left it. This does no harm, because the cases differ only in the argument of the time-passed line, and the first pass already expects a restored game to go on with the night's message after it. I keep the day's snapshot as well as the night's, so the message on screen before the click is compared too.

For the handles, the existing test restores slot 3 over its own game, where each load replaces a set of objects with the same set. Switching between a save at kLineCharacter and one at kLineCg makes each load replace one set with a different one, and a release could be missed there. I make it a separate test that loads both slots once before it takes the count, so that anything loaded on first use is probably already there. Each of its fifty rounds ends on the slot with the CG, so the final count belongs to the same game as the first.

An alternative is a shared helper that reloads a list of slots for every test. It would need the fixture's protected RunFrames and ClickOnce, which means a method on SaveTest in its header or a derived fixture and a new suite name. The three passes also compare different things and run different numbers of frames, so short local loops read more easily. Their messages name the case or the state and, for the story points and the wipe, say that the slot was loaded after the others, which tells a failure of independence apart from a plain round-trip failure.

@@ -1,6 +1,10 @@
 // Saving into a slot and loading it back: the game state and the composed frame match what
-// was saved, and the story goes on from the right line.
+// was saved, and the story goes on from the right line. Slots are also loaded again after
+// others were written and loaded, and bring back their own save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/effects/effects.h"
@@ -27,6 +31,13 @@
         {"after the first option", kLineWentOn, 1},
         {"after the second option", kLineStayed, 2},
     };
+    struct Kept {
+        int slot;
+        const char* what;
+        int branch;
+        GameSnapshot saved, next;
+    };
+    std::vector<Kept> kept;
     int slot = 1;
     for (const Case& c : cases) {
         StartStory();
@@ -46,12 +57,24 @@
         // The next click goes on as it did before the save (the choice is answered alike).
         ClickOnce(c.branch);
         ExpectSameGame(next, CaptureGame(), std::string(c.what) + ", one click on");
+        kept.push_back({slot, c.what, c.branch, saved, next});
         slot += 7;
     }
+
+    // Every slot still holds its own save, loaded over the game of another slot.
+    for (const Kept& k : kept) {
+        const std::string where = std::string(k.what) + ", loaded after the other slots";
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, k.slot)) << where;
+        RunFrames(70);
+        ExpectSameGame(k.saved, CaptureGame(), where);
+        ClickOnce(k.branch);
+        ExpectSameGame(k.next, CaptureGame(), where + ", one click on");
+    }
 }
 
 // A slot saved while its character moves, fades or leaves comes back in a settled state: a
-// quake back at its base, a move where it ends, the rest where they stood.
+// quake back at its base, a move where it ends, the rest where they stood. It comes back the
+// same when it is loaded over the stage of another slot.
 TEST_F(SaveTest, StageSlotStatesComeBackSettled)
 {
     StartStory();
@@ -70,14 +93,23 @@
         {SlotState::Quake, true, SlotState::Idle},      {SlotState::Move, true, SlotState::Idle},
         {SlotState::Blink, true, SlotState::Idle},
     };
+    struct Settled {
+        int slot;
+        int32_t state;     // when it was saved
+        StageSlot stage;   // as the first load brought it back
+    };
+    std::vector<Settled> settled;
+    int slot = 21;
     for (const Case& c : cases) {
         StartStory();
         PlayTo(kLineCharacter, 1, 2);
         stageSlots[2].state = c.state;
         stageSlots[2].alpha = 100;
         stageSlots[2].x = 777;   // mid-way
-        ASSERT_TRUE(WriteSaveSlot(5));
-        ASSERT_TRUE(RestoreSaveSlot(scriptStore, 5));
+        ASSERT_TRUE(WriteSaveSlot(slot)) << "state " << c.state;
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, slot)) << "state " << c.state;
+        settled.push_back({slot, c.state, stageSlots[2]});
+        slot++;
         const StageSlot& s = stageSlots[2];
         EXPECT_EQ(s.slotNumber != 0, c.present) << "state " << c.state;
         if (!c.present) continue;
@@ -86,11 +118,24 @@
         const int x = c.state == SlotState::Quake ? slotBaseX[2] : c.state == SlotState::Move ? 497 : 777;
         EXPECT_EQ(s.x, x) << "state " << c.state;
     }
+
+    // Once more, each over the stage of another slot, with or without its character.
+    for (const Settled& first : settled) {
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, first.slot)) << "state " << first.state;
+        const StageSlot& again = stageSlots[2];
+        EXPECT_EQ(again.slotNumber, first.stage.slotNumber) << "state " << first.state;
+        if (first.stage.slotNumber == 0) continue;
+        EXPECT_EQ(again.imageId, first.stage.imageId) << "state " << first.state;
+        EXPECT_EQ(again.state, first.stage.state) << "state " << first.state;
+        EXPECT_EQ(again.alpha, first.stage.alpha) << "state " << first.state;
+        EXPECT_EQ(again.x, first.stage.x) << "state " << first.state;
+        EXPECT_EQ(again.y, first.stage.y) << "state " << first.state;
+    }
 }
 
 // A save taken during the time-passed wipe comes back with the background that the wipe was
 // bringing in (the old one when that picture does not load), and the story goes on from there
-// as it did.
+// as it did. The same holds when the save is loaded over the game of another slot.
 TEST_F(SaveTest, ASaveDuringTheTimePassedWipeKeepsItsBackground)
 {
     struct Case {
@@ -104,6 +149,14 @@
         {"while the disc uncovers the new one", "./back/b.png", 150, "./back/b.png"},
         {"with a picture that does not load", "./back/none.png", 30, "./back/a.png"},
     };
+    struct Kept {
+        int slot;
+        const char* what;
+        const char* background;
+        GameSnapshot day, night;
+    };
+    std::vector<Kept> kept;
+    int slot = 12;
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePlainScript("./script/wipe.qdz7", {
             "@@bgm,./bgm/theme.ogg",
@@ -120,20 +173,35 @@
         ASSERT_EQ(timePassedOn, 1) << c.what;
         RunFrames(c.framesIn - 9);
         ASSERT_EQ(timePassedOn, 1) << c.what;
-        ASSERT_TRUE(WriteSaveSlot(12)) << c.what;
+        ASSERT_TRUE(WriteSaveSlot(slot)) << c.what;
         PlayTo(4, 1);
         GameSnapshot night = CaptureGame();
         PlayTo(5, 1);
 
-        ASSERT_TRUE(RestoreSaveSlot(scriptStore, 12)) << c.what;
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, slot)) << c.what;
         RunFrames(30);
         EXPECT_EQ(timePassedOn, 0) << c.what;
         EXPECT_EQ(sequenceWait, 0) << c.what;
         EXPECT_STREQ(registeredImages[0].path, c.background) << c.what;
         EXPECT_EQ(stageSlots[0].imageId, 1) << c.what;
         EXPECT_EQ(stageSlots[0].alpha, 255) << c.what;
+        GameSnapshot day = CaptureGame();
         ClickOnce(1);   // the night's message over the night's background
         ExpectSameGame(night, CaptureGame(), c.what);
+        kept.push_back({slot, c.what, c.background, day, night});
+        slot++;
+    }
+
+    // Once more, each over the night of another slot.
+    for (const Kept& k : kept) {
+        const std::string where = std::string(k.what) + ", loaded after the other slots";
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, k.slot)) << where;
+        RunFrames(30);
+        EXPECT_EQ(timePassedOn, 0) << where;
+        EXPECT_STREQ(registeredImages[0].path, k.background) << where;
+        ExpectSameGame(k.day, CaptureGame(), where);
+        ClickOnce(1);
+        ExpectSameGame(k.night, CaptureGame(), where + ", one click on");
     }
 }
 
@@ -151,4 +219,22 @@
     EXPECT_EQ(KitHandleLiveCount(), before);
 }
 
+// Each load replaces the pictures of one save with those of the other.
+TEST_F(SaveTest, SwitchingBetweenTwoSlotsKeepsTheHandleCountFlat)
+{
+    StartStory();
+    PlayTo(kLineCharacter, 1);
+    ASSERT_TRUE(WriteSaveSlot(3));
+    PlayTo(kLineCg, 1);
+    ASSERT_TRUE(WriteSaveSlot(4));
+    ASSERT_TRUE(RestoreSaveSlot(scriptStore, 3));
+    ASSERT_TRUE(RestoreSaveSlot(scriptStore, 4));
+    int before = KitHandleLiveCount();
+    for (int i = 0; i < 50; i++) {
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, 3));
+        ASSERT_TRUE(RestoreSaveSlot(scriptStore, 4));
+    }
+    EXPECT_EQ(KitHandleLiveCount(), before);
+}
+
 }  // namespace
